The launch check and the display-change simulation depend on views that a build may leave out. In such a build both modes do nothing, print nothing and still end the program with exit status 0, so a script that starts one of them takes the missing report for a success. When the view for the requested mode is absent, the program should write one line to the error stream that names the mode and says it is unavailable, and it should end with a non-zero status. Builds that have the view must keep ending with 0 and get no extra line.

Both diagnostic modes in `launch` have the same shape: they pass a hook from `m_views` to `call` and then pass the literal 0 to `m_services.exit`. The header's rule for these records is that a piece that is not part of the build leaves its callbacks empty, and that an empty command does nothing. So if `launchCheck` or `simulate` is empty, the first statement has no effect and the second still reports status 0.

For most commands that silence is right, because a menu icon that does not exist needs no update. A diagnostic mode is different, since running that one hook is the whole purpose of the process. The header says that each of these hooks returns when its report is written, so status 0 is naturally read as "the report is there". With an empty hook that reading is wrong, and neither statement gives any hint of it. The mistake probably surfaces only later, when something looks for a report that was never written.

I want the status to follow from whether the hook exists, so I put the test, the message and the status into one local template, `runMode`. It returns an `int`, and both modes hand that value to `exit`. Changing `call` itself would be the wrong place, because other hooks share it and are allowed to be absent without comment. Writing the test out in both branches would work too, but the two messages and statuses could then drift apart. `runMode` deduces the hook's parameter types from the `std::function`, so it takes the folder of the launch check as well as the target string of the simulation.

The message goes to `m_services.err`, which the header describes as the stream for the demo's and the modes' lines. I use a line of key and value pairs, `mode=launchCheck available=false` or `mode=simulation available=false`, so that a script can match it and a person can still read it. The stream is flushed before `runMode` returns, and therefore before the exit hook is called. The trace log would be a poor choice, because the user can switch it off and whoever starts a diagnostic mode is more likely to watch the error stream.

For the status I take 69, the value of `EX_UNAVAILABLE` in `sysexits.h`. A plain 1 would also be non-zero, but it is what many programs return for any failure, while 69 lets a script tell "this build cannot do it" from other trouble. I define the number as a local constant with a comment and do not include that header, since it does not exist on every platform.

Take a launch check with an empty `launchCheck` hook. Under the present lines nothing is written, `exit` receives 0 and `launch` returns `Launched::launchCheck`. Under the new lines the error stream receives `mode=launchCheck available=false`, `exit` receives 69 and the return value is the same. With a hook supplied and the folder `/tmp/check`, the hook is called once with that folder and `exit` receives 0, both before and after.

The simulation does its work inside the timer callback, and I keep the test for the hook there. Its exit therefore still comes when the timer fires, `simulateAfter` seconds after the launch, whether or not the view exists. Checking earlier would save half a second in a case that should be rare, but it would give the mode a second way out of `launch`. One limit remains: both hooks return `void`, so status 0 means that the hook ran and returned, and it says nothing about what the report contains.

Tests should cover each mode with and without its hook. Without it, they should expect the exact line on the error stream and a single call of `exit` with 69; for the simulation, this must happen only once the timer has fired. With the hook, they should expect one call with the given argument, an `exit` with 0 and no `available=false` line. Any existing test that launches one of these modes with an empty hook and expects 0 would now disagree with the intended behaviour, so that still has to be checked.

@@ -5,6 +5,9 @@
  * state changes. Quits pass through the termination controller, which asks this class whether to
  * end and tells it when the end comes. Callbacks that can fire later hold the delegate weakly, so
  * they do nothing once it is gone.
+ * The two diagnostic modes, launch check and simulation, end the program themselves. Their exit
+ * status is 0 when the view that runs the mode was supplied and has returned; a build without that
+ * view says so on the error stream and ends with another status.
  */
 #include "Brantle/App/AppDelegate.h"
 
@@ -17,6 +20,9 @@
 
 #include <QObject>
 
+#include <ostream>
+#include <string_view>
+
 namespace brantle {
 
 namespace {
@@ -33,6 +39,27 @@
 template <class R, class... Args> R ask(const std::function<R(Args...)>& f, R otherwise)
 {
     return f ? f() : otherwise;
+}
+
+// The exit status of a diagnostic mode that this build has no view for. The value is that of
+// EX_UNAVAILABLE in sysexits.h, a header that not every platform has.
+constexpr int modeUnavailable = 69;
+
+// Runs the hook of a diagnostic mode and returns the status the program should end with. Unlike
+// `call`, it does not pass over an empty hook in silence: the hook is all such a run is for, and
+// whoever started it would take status 0 for a written report. Writes one line such as
+// "mode=simulation available=false" in that case.
+template <class... Params, class... Args>
+int runMode(std::ostream& err, std::string_view mode, const std::function<void(Params...)>& hook, const Args&... args)
+{
+    if (!hook) {
+        err << "mode=" << mode << " available=false\n";
+        // Flushed here, because the program ends right after.
+        err.flush();
+        return modeUnavailable;
+    }
+    hook(args...);
+    return 0;
 }
 
 } // namespace
@@ -82,8 +109,8 @@
     call(m_views.installTextHooks);
     // Leaves before any controller is started or hot key registered.
     if (options.mode == LaunchOptions::Mode::launchCheck) {
-        call(m_views.launchCheck, options.launchCheckFolder);
-        call(m_services.exit, 0);
+        const int status = runMode(m_services.err, "launchCheck", m_views.launchCheck, options.launchCheckFolder);
+        call(m_services.exit, status);
         return Launched::launchCheck;
     }
     call(m_views.installMainMenu);
@@ -92,8 +119,10 @@
         // gone when the timer fires.
         m_timers.push_back(m_timer.once(m_services.clock.now() + simulateAfter, demoTolerance,
             weakly([target = options.simulationTarget](AppDelegate& self) {
-                call(self.m_views.simulate, target);
-                call(self.m_services.exit, 0);
+                // A missing view is reported here and not before the timer, so the mode has one
+                // way to end.
+                const int status = runMode(self.m_services.err, "simulation", self.m_views.simulate, target);
+                call(self.m_services.exit, status);
             })));
         return Launched::simulation;
     }
